The rule that a brisk-reader command in these tests targets the simulated reader is written three times: in Run and in both relay tests, which must keep their child running. State it once, so a change to how the device is selected cannot leave them disagreeing. Command lines and checks stay the same.

Run puts `--device` and `reader->SlavePath()` in front of the caller's arguments, launches the tool and waits for it in the same function. A relay does not end by itself, so the two relay tests cannot use Run. Each calls RunTool and spells out the device option again. The comment in Run explains why the option goes first, but the relay tests bypass that code and have to follow the rule by hand.

The cause is that Run joins two steps, starting the child on this test's simulator and waiting for it. I split off the first step as a fixture method, StartTool, which returns the running ChildProcess. Run then calls StartTool and waits as before. A flag on Run to skip the wait would not work well, because Run returns an int and the relay tests need the process object to wait for output and to stop it. Putting the device option into RunTool itself would also be wrong: the comment says that some tests need other leading options and call RunTool directly.

ChildProcess has its copy operations deleted, so StartTool must return the result of RunTool directly, not through a named local variable. Guaranteed elision in C++17 then constructs the object in the caller. The argument vector is passed by value, so moving it on is safe; neither Run nor StartTool reads it afterwards.

The argument lists stay identical. For `{"mode", "2"}`, Run launches the tool with `--device`, the slave path, `mode`, `2`, both now and afterwards. The JSON relay gets `--device`, the slave path, `--json`, `relay`, `--platform`, the address, `--mode`, `1` in the same order either way, and the plain relay likewise keeps its order. No new test is needed: the existing relay assertions on `relaying` already depend on the child starting with the right arguments.

@@ -47,12 +47,16 @@
     reader = sim::ReaderSim::Create();
     ASSERT_NE(reader, nullptr);
   }
-  // Runs one command against the simulated reader; returns the exit status.
-  int Run(std::vector<std::string> args, std::string* out = nullptr) {
+  // Starts one command against the simulated reader and returns without waiting for its end.
+  ChildProcess StartTool(std::vector<std::string> args) {
     // The device option goes in front of the caller's arguments, so every command reaches this
     // test's simulator. Tests that need other leading options call RunTool directly.
     args.insert(args.begin(), {"--device", reader->SlavePath()});
-    ChildProcess tool = RunTool(args);
+    return RunTool(std::move(args));
+  }
+  // Runs one command against the simulated reader; returns the exit status.
+  int Run(std::vector<std::string> args, std::string* out = nullptr) {
+    ChildProcess tool = StartTool(std::move(args));
     const int status = tool.Wait();
     // Output and error text are read only after Wait returns, that is, once the child has exited.
     if (out) *out = tool.Out();
@@ -183,8 +187,9 @@
 TEST_F(ToolTest, RelayRunsUntilSignalledAndPrintsTheCounters) {
   auto platform = sim::PlatformServer::Start();
   ASSERT_NE(platform, nullptr);
-  ChildProcess tool = RunTool({"--device", reader->SlavePath(), "--json", "relay", "--platform",
-                               "127.0.0.1:" + std::to_string(platform->Port()), "--mode", "1"});
+  ChildProcess tool =
+      StartTool({"--json", "relay", "--platform", "127.0.0.1:" + std::to_string(platform->Port()),
+                 "--mode", "1"});
   // WaitOutput blocks until the relaying event appears, so the netMode and frame checks only run
   // after the relay has set mode 1.
   ASSERT_TRUE(tool.WaitOutput("{\"event\":\"relaying\",\"platform\":\"127.0.0.1:"))
@@ -213,8 +218,8 @@
 
 TEST_F(ToolTest, RelayEndsWhenTheReaderVanishes) {
   auto platform = sim::PlatformServer::Start();
-  ChildProcess tool = RunTool({"--device", reader->SlavePath(), "relay", "--platform",
-                               "127.0.0.1:" + std::to_string(platform->Port())});
+  ChildProcess tool =
+      StartTool({"relay", "--platform", "127.0.0.1:" + std::to_string(platform->Port())});
   ASSERT_TRUE(tool.WaitOutput("relaying to")) << tool.Out() << tool.Err();
   // The device disappears under the running relay, which must then exit 2 and print "the reader is
   // gone".
